The fuzzed bus plays only some of the failures that a HID bus may report. A listed device whose open is set to fail always answers "permission denied", never "busy" or an I/O error. A successfully opened device that is still present always gives its attributes, so code that handles unreadable attributes there gets no fuzzing. Let the input choose these cases too. Enumerations should draw as many input bytes as today. Only enumeration bytes with bit 7 set, or with bits 5 and 6 both set, may change meaning, so that other saved inputs keep theirs.

The fuzzed bus is only useful as far as it can put the program into the states a real bus can. The `HidBus` contract names four kinds of error for an open: `kNotFound`, `kPermissionDenied`, `kBusy` and `kIo`. The present `open()` returns the first when the path is not in the list and the second when `openFails` is set. No input byte can produce the other two, so whatever the program does with a busy device or an I/O error on open is never reached through this bus.

The second gap is in the handle. `manufacturerString()` and `productString()` each consult a failure flag, but `attributes()` returns `nullopt` only when `Present()` is false. Right after a successful open the interface is still in `present`, and everything here runs on one thread, so a caller that asks for the attributes straight away always gets them. The interface allows that call to fail on its own, and discovery is documented to read the ids again from the opened interface, so that failure deserves to be played.

The enumeration byte has room for both. Bits 0 to 4 are fully used, and bits 5 and 6 form a number of which only 1 and 2 mean something. The value 3 behaves exactly like 0 today, and bit 7 is not looked at at all. That gives one free value for unreadable attributes and one free bit for the open.

For the open I combine bit 4 with bit 7. Neither bit set means that the open works, bit 4 alone stays `kPermissionDenied`, bit 7 alone becomes `kBusy`, and both together become `kIo`. The alternative is to draw a further byte whenever an open is set to fail and pick the kind from it. I reject that because it shifts every later decision in an input that already uses bit 4, and the meaning of a byte here depends on everything drawn before it. With the spare bit, an enumeration draws the same number of bytes as before for any given choice byte.

Saved inputs therefore lose as little as possible. A byte with bit 7 clear and bits 5 and 6 not both set decodes to the same list, the same open result and the same readable parts. Bytes outside that set do change, and that is the point of the work. An input that holds such a byte may take another path from there on, because the program reacts to a different failure and then makes different calls.

Take the choice byte 0x80 on a fresh bus. Today its presence bits are 0, so it lists the application under `fuzz:hidraw0`, and since bit 4 is clear, `open()` returns a handle. Under the new decoding the list is the same, but `open()` returns an error of kind `kBusy` with the path as its detail. The byte 0x90 gives `kPermissionDenied` today and `kIo` afterwards, while 0x10 gives `kPermissionDenied` in both.

For the other gap, take 0x60. Bits 5 and 6 give 3, which sets neither `manufacturerFails` nor `productFails` today, so the handle answers all three questions. Afterwards the open still succeeds and both strings are still readable, but `attributes()` returns `nullopt`. The enumeration keeps listing the vendor and product ids for that interface. That matches the contract, which says that the listed ids are what the system reports without opening the interface.

With these additions, separate flags become awkward. Bits 5 and 6 can name only one unreadable part at a time, yet the two booleans suggest independent conditions, and a third one would continue that. I replace them with an `Unreadable` enumeration whose values are the values of the two bits. `openFails` likewise becomes `openError`, an `Error::Kind` in which `kNone` means that the open works. `open()` can then pass the stored kind on without having to know how it was chosen.

In the handle the three getters now ask the same question with a different argument, so I give them a small `CanRead()` helper that combines `Present()` with the unreadable part. The presence check has to stay in it, because a handle on an interface that has gone must fail these calls regardless of what the byte said at the time of the open. The handle works from its own copy of the entry, so a later enumeration that keeps the path does not alter which part is unreadable for a handle that is already open.

`enumerate()` itself currently mixes four jobs: it picks masks out of `choice`, builds the unrelated interface, keeps track of the device's path and personality, and builds the device. Adding two more meanings to those masks would make it harder still to see which bit does what. I would rather decode the byte once, into an `Enumeration` value with named fields, and let `State` carry out the remaining steps in `makeOther()`, `settleDevice()` and `makeDevice()`. `enumerate()` then reads as the order of events.

That move has to preserve the order in which input is consumed. Only the choice byte and the lookalike strings draw from the stream during an enumeration. For a lookalike, the length byte comes first, then that many words, then the byte that picks which string is replaced. `makeDevice()` keeps this sequence, and neither building the unrelated interface nor settling the path draws anything, so their position has no effect on the stream.

The path rules must survive unchanged as well. An absent device clears `devicePath` and resets `personality` to -1. Otherwise a new path is handed out when the old one is empty, when bit 2 asks for a new arrival, or when the presence differs from the remembered personality. After `dropDevice()` the path is empty, so the next enumeration that shows the device still gives it a new one. I keep `presence` an `int` in the decoded value, because it is compared with `personality`, which needs the value -1 that no `Presence` has.

One choice is worth stating: the new failures apply to the device and not to the unrelated interface, just as bits 4 to 6 do today. An unreadable part combined with a failing open has no visible effect until the device is enumerated again with other bits, since no handle is made. The empty input is unaffected, because a used-up stream gives 0x00, which decodes to a readable application whose open succeeds.

A test should pin down the open result for 0x00, 0x10, 0x80 and 0x90, including the path in the error's detail. It should check that 0x60 yields a handle with both strings but without attributes, and that 0x20 and 0x40 still hide just the manufacturer and just the product. A lookalike enumeration followed by a second enumeration would show that byte consumption is intact. The device fuzzer installs a write observer on this bus, and whether any of its checks assumes that an open fails only for lack of permission still has to be checked, though that seems unlikely.

@@ -18,9 +18,42 @@
 namespace {
 
 // Enumeration byte: bits 0-1 what is there, bit 2 a new arrival (new path),
-// bit 3 an unrelated interface first, bit 4 the open fails, bits 5-6 a
-// string that can not be read (1 manufacturer, 2 product).
+// bit 3 an unrelated interface first, bits 4 and 7 how an open of the device
+// ends (OpenErrorOf), bits 5-6 what can not be read from it (Unreadable).
 enum Presence { kApplication = 0, kBootloader = 1, kAbsent = 2, kLookalike = 3 };
+
+// The one thing that an opened interface fails to tell about itself.
+enum class Unreadable { kNothing = 0, kManufacturer = 1, kProduct = 2, kAttributes = 3 };
+
+// kNone when the open works.
+base::Error::Kind OpenErrorOf(std::uint8_t choice) {
+  switch (choice & 0x90) {
+    case 0x10:
+      return base::Error::Kind::kPermissionDenied;
+    case 0x80:
+      return base::Error::Kind::kBusy;
+    case 0x90:
+      return base::Error::Kind::kIo;
+    default:
+      return base::Error::Kind::kNone;
+  }
+}
+
+// An enumeration byte taken apart.
+struct Enumeration {
+  explicit Enumeration(std::uint8_t choice)
+      : presence(choice & 3),
+        newArrival((choice & 0x04) != 0),
+        otherFirst((choice & 0x08) != 0),
+        openError(OpenErrorOf(choice)),
+        unreadable(static_cast<Unreadable>((choice >> 5) & 3)) {}
+
+  int presence;  // a Presence
+  bool newArrival;
+  bool otherFirst;
+  base::Error::Kind openError;
+  Unreadable unreadable;
+};
 
 // Read byte: bits 0-1 the kind of answer, bits 2-7 its parameter.
 enum Answer { kReply = 0, kStatus = 1, kTimeout = 2, kOther = 3 };
@@ -37,9 +70,8 @@
     device::HidAttributes attributes;
     std::u16string manufacturer;
     std::u16string product;
-    bool openFails = false;
-    bool manufacturerFails = false;
-    bool productFails = false;
+    base::Error::Kind openError = base::Error::Kind::kNone;  // kNone: the open works
+    Unreadable unreadable = Unreadable::kNothing;
   };
 
   // The pointer goes into `present`, so the next enumeration or drop makes it stale.
@@ -56,6 +88,52 @@
                                  [&](const Interface& i) { return i.path == devicePath; }),
                   present.end());
     devicePath.clear();
+  }
+
+  // Decides under which path the device is listed, if it is there at all. Takes no input.
+  void settleDevice(const Enumeration& choice) {
+    if (choice.presence == kAbsent) {
+      devicePath.clear();
+      personality = -1;
+      return;
+    }
+    // A device that changes what it shows has re-enumerated.
+    if (devicePath.empty() || choice.newArrival || choice.presence != personality)
+      devicePath = "fuzz:hidraw" + std::to_string(nextPath++);
+    personality = choice.presence;
+  }
+
+  // The unrelated interface; it always opens and can always be read.
+  static Interface makeOther() {
+    Interface mouse;
+    mouse.path = "fuzz:other";
+    mouse.attributes = {0x046D, 0xC077, 0x7200};
+    mouse.manufacturer = u"Generic";
+    mouse.product = u"Optical USB Mouse";
+    return mouse;
+  }
+
+  // The device under its settled path. Draws the strings of a lookalike from the input.
+  Interface makeDevice(const Enumeration& choice) {
+    Interface device;
+    device.path = devicePath;
+    device.attributes = {device::kVendorId, device::kProductId, 0x0100};
+    device.manufacturer = base::Utf8ToUtf16(device::kManufacturer);
+    device.product = base::Utf8ToUtf16(choice.presence == kBootloader
+                                           ? device::kBootloaderProduct
+                                           : device::kApplicationProduct);
+    if (choice.presence == kLookalike) {
+      // Strings of up to 15 units from the input, beyond single bytes too.
+      const unsigned length = input.Byte() % 16;
+      std::u16string text;
+      for (unsigned i = 0; i < length; ++i) text += static_cast<char16_t>(input.Word());
+      (input.Byte() & 1 ? device.manufacturer : device.product) = text;
+    }
+    // The interface is still listed, ids included, when its open or a read of its attributes is
+    // set to fail; only open() and the handle report it.
+    device.openError = choice.openError;
+    device.unreadable = choice.unreadable;
+    return device;
   }
 
   FuzzInput& input;
@@ -76,15 +154,15 @@
       : state_(std::move(state)), interface_(std::move(interface)) {}
 
   std::optional<device::HidAttributes> attributes() override {
-    if (!Present()) return std::nullopt;
+    if (!CanRead(Unreadable::kAttributes)) return std::nullopt;
     return interface_.attributes;
   }
   std::optional<std::u16string> manufacturerString() override {
-    if (!Present() || interface_.manufacturerFails) return std::nullopt;
+    if (!CanRead(Unreadable::kManufacturer)) return std::nullopt;
     return interface_.manufacturer;
   }
   std::optional<std::u16string> productString() override {
-    if (!Present() || interface_.productFails) return std::nullopt;
+    if (!CanRead(Unreadable::kProduct)) return std::nullopt;
     return interface_.product;
   }
 
@@ -150,6 +228,8 @@
 
  private:
   bool Present() const { return state_->find(interface_.path) != nullptr; }
+  // What is unreadable was settled by the enumeration before the open.
+  bool CanRead(Unreadable part) const { return Present() && interface_.unreadable != part; }
 
   const std::shared_ptr<State> state_;
   const State::Interface interface_;
@@ -164,47 +244,13 @@
 std::vector<device::HidInterfaceInfo> FuzzedBus::enumerate() {
   State& s = *state_;
   // For example 0x2D lists the unrelated interface, then a boot loader under a new path whose
-  // manufacturer string can not be read.
-  const std::uint8_t choice = s.input.Byte();
-  const int presence = choice & 3;
-  const bool newArrival = (choice & 0x04) != 0;
+  // manufacturer string can not be read. 0x80 lists the application, which open() then finds busy.
+  const Enumeration choice(s.input.Byte());
 
   s.present.clear();
-  if (choice & 0x08) {
-    State::Interface mouse;
-    mouse.path = "fuzz:other";
-    mouse.attributes = {0x046D, 0xC077, 0x7200};
-    mouse.manufacturer = u"Generic";
-    mouse.product = u"Optical USB Mouse";
-    s.present.push_back(std::move(mouse));
-  }
-  if (presence == kAbsent) {
-    s.devicePath.clear();
-    s.personality = -1;
-  } else {
-    // A device that changes what it shows has re-enumerated.
-    if (s.devicePath.empty() || newArrival || presence != s.personality)
-      s.devicePath = "fuzz:hidraw" + std::to_string(s.nextPath++);
-    s.personality = presence;
-    State::Interface device;
-    device.path = s.devicePath;
-    device.attributes = {device::kVendorId, device::kProductId, 0x0100};
-    device.manufacturer = base::Utf8ToUtf16(device::kManufacturer);
-    device.product = base::Utf8ToUtf16(presence == kBootloader ? device::kBootloaderProduct
-                                                               : device::kApplicationProduct);
-    if (presence == kLookalike) {
-      // Strings of up to 15 units from the input, beyond single bytes too.
-      const unsigned length = s.input.Byte() % 16;
-      std::u16string text;
-      for (unsigned i = 0; i < length; ++i) text += static_cast<char16_t>(s.input.Word());
-      (s.input.Byte() & 1 ? device.manufacturer : device.product) = text;
-    }
-    // The interface is still listed when its open is set to fail; only open() reports it.
-    device.openFails = (choice & 0x10) != 0;
-    device.manufacturerFails = ((choice >> 5) & 3) == 1;
-    device.productFails = ((choice >> 5) & 3) == 2;
-    s.present.push_back(std::move(device));
-  }
+  if (choice.otherFirst) s.present.push_back(State::makeOther());
+  s.settleDevice(choice);
+  if (choice.presence != kAbsent) s.present.push_back(s.makeDevice(choice));
 
   std::vector<device::HidInterfaceInfo> list;
   for (const State::Interface& i : s.present)
@@ -215,7 +261,8 @@
 device::HidBus::OpenResult FuzzedBus::open(const std::string& path) {
   const State::Interface* interface = state_->find(path);
   if (interface == nullptr) return base::Error{base::Error::Kind::kNotFound, path};
-  if (interface->openFails) return base::Error{base::Error::Kind::kPermissionDenied, path};
+  if (interface->openError != base::Error::Kind::kNone)
+    return base::Error{interface->openError, path};
   return std::unique_ptr<device::HidDevice>(std::make_unique<Handle>(state_, *interface));
 }
 
